TransferPort::Write returns kWriteOk as soon as the kernel has taken the bytes, even if the serial line is stalled and none of them has gone out. A record can therefore count as transferred although it is still queued. After a failed write, the part that was queued stays there and can go out ahead of the next record.

Write should report success only once the driver says the bytes are sent, within the same time-out, and a failed write should leave no unsent output queued. Pseudo-terminals must keep working as they do now.

The loop in Write ends when done reaches bytes.size(), and the function then returns kWriteOk. On a terminal, a successful ::write only means that the bytes have moved into the driver's output queue. The UART sends them later, at the speed of the line and only if flow control lets it. So the present result says that the kernel accepted the record, not that the record was sent.

The difference matters because the header promises kWriteFailed for a write that does not finish in time. The special conversion passes its own writeTimeoutMs to Write and returns the result directly. The program also has a message about unsent records, so this result probably decides whether a record is kept. A false success there probably means a lost record.

Take a record of 500 bytes, a time-out of 5000 ms and a line stopped by hardware flow control. Today the first ::write probably takes all 500 bytes, because a serial driver's queue usually holds a few kilobytes. In that case done becomes 500, the loop ends and Write returns kWriteOk, which is 0, almost at once. The deadline is computed but never consulted, although no byte has necessarily left the machine.

The failure side has a related gap. Suppose the record has 6000 bytes and the stalled driver takes 4095 of them. The next ::write gives EAGAIN, poll waits, and Write returns kWriteFailed, which is 52, at the deadline. The 4095 bytes stay queued, so when the line recovers they go out in front of whatever is written next. If the caller repeats the record, the receiver gets a truncated copy joined to a complete one.

The obvious call for the first problem is tcdrain, but it takes no time-out. On a stalled line it could block well past timeoutMs while Write holds mutex_, and every other member that takes the lock would block with it. I prefer to ask the driver how much is left with TIOCOUTQ and to wait in short steps under the deadline that Write already has. sys/ioctl.h provides that request on Linux.

TIOCOUTQ alone misses the last few bytes, because a UART has a small FIFO of its own behind the driver's queue. When the count is zero, I therefore also ask for the line status with TIOCSERGETLSR and look at TIOCSER_TEMT, which is set when the transmitter is empty. If it is not set, UnsentBytes returns 1, so the caller waits about another millisecond and asks again.

Not every terminal driver answers both requests. ENOTTY and EINVAL mean that the driver does not know the request, and I treat that as nothing left to wait for, so such a port keeps its present result. Any other error, such as EIO after a hang-up, gives -1 and makes the write fail. By then nobody can say whether the queued bytes arrived, so reporting success would be a guess.

The length of each step can follow from the count. A byte takes about ten bits on the line, so 500 bytes at kBaudRate need 43 ms in whole milliseconds, and one more covers the rounding. WaitUntilSent thus waits 44 ms, or the time left if that is shorter, and then asks again. A healthy line needs only a few rounds, and a stalled one does not become a busy loop.

For the waiting itself I use poll with no requested events instead of a plain sleep, because poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested. A hang-up therefore ends the wait early. The write loop needs the same check together with POLLOUT, so one helper, WaitOnLine, serves both. An interrupted poll still counts as a short wait, and the deadline is checked again on the next pass, as it is now.

With a single way out for failures, the cleanup can sit in one place. The loop breaks on an error, a hang-up or an expired deadline. After it, Write returns kWriteOk only if done equals bytes.size() and WaitUntilSent agrees. Otherwise DiscardUnsent calls tcflush with TCOFLUSH and Write returns kWriteFailed. In the 500-byte example the result becomes 52 after about 5000 ms with the queue emptied, and the 6000-byte example still gives 52 but leaves nothing queued. Bytes that have already left cannot be called back, so a receiver may still see the start of a failed record.

The flush must not be unconditional. On a Linux pseudo-terminal the accepted bytes are already in the other side's input, and flushing the output would remove them from there. The pair reports no queued output, so flushing only when UnsentBytes is above zero leaves those bytes alone. For the same reason WaitUntilSent returns at once there, so a record written to a pseudo-terminal pair still succeeds with no extra delay.

Callers will notice two things. A successful write on a real port now takes as long as the transmission, about 43 ms for the 500 bytes, and mutex_ stays locked for that time. A very short time-out that used to be enough to fill the queue may now fail. Both follow from the promise in the header, and the upper limit is still the one deadline. The signature, the result values and the refusal of an empty byte string do not change, but the comment at the top of the file and the one on the deadline have to describe the added wait.

A test on a pseudo-terminal pair should pin down that a short record returns kWriteOk promptly and arrives unchanged. A second one should write more than an unread pair can hold, expect kWriteFailed at the deadline, and check that the accepted bytes can still be read on the other side. The stalled UART cannot be reproduced with such a pair because its output count stays at zero, so that case still has to be checked on a real port with flow control held off.

@@ -2,8 +2,9 @@
  * Opens and drives the serial device used for transfer records. Open takes an exclusive flock,
  * checks that the device is a terminal, makes the line raw at 115200 baud and then sets TIOCEXCL.
  * One mutex guards the descriptor and device name, so Open, Close, Write and the queries may be
- * called from different threads. Write loops over non-blocking writes and waits with poll until
- * one deadline on the monotonic clock.
+ * called from different threads. Write loops over non-blocking writes, waiting with poll, and then
+ * waits until the driver has sent the bytes; one deadline on the monotonic clock covers both. A
+ * failed write discards the output that the driver still holds.
  */
 #include "conversion/transfer_port.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fs.h"
@@ -24,12 +26,62 @@
 namespace brevio::conversion {
 namespace {
 
+// A byte takes about ten bits on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
 long long MonotonicMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     // The monotonic clock does not jump when the wall clock is set, so a write's deadline stays
     // valid.
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits up to `ms` for `events`. Without events it is a sleep that a hang-up cuts short. False
+// when the line reports an error or a hang-up, or when poll itself fails.
+bool WaitOnLine(int fd, short events, long long ms) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(ms));
+    // An interrupted wait counts as a short one; the caller checks its deadline again.
+    if (r < 0) return errno == EINTR;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// True when the last ioctl failed because the driver does not know the request.
+bool RequestUnknown() {
+    return errno == ENOTTY || errno == EINVAL;
+}
+
+// Number of accepted bytes that are not sent yet, -1 when the line cannot be asked any more. A
+// driver that does not know a request counts as having nothing left.
+int UnsentBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return RequestUnknown() ? 0 : -1;
+    if (queued > 0) return queued;
+    // The queue is empty, but the last bytes may still be in the FIFO of the UART.
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return RequestUnknown() ? 0 : -1;
+    return (status & TIOCSER_TEMT) ? 0 : 1;
+}
+
+// True when everything is sent before the deadline. tcdrain would wait without a time-out.
+bool WaitUntilSent(int fd, long long deadline) {
+    for (;;) {
+        const int unsent = UnsentBytes(fd);
+        if (unsent <= 0) return unsent == 0;
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        // The time the line needs for these bytes, rounded up.
+        const long long need = unsent * 1000LL * kBitsPerByte / TransferPort::kBaudRate + 1;
+        if (!WaitOnLine(fd, 0, std::min(need, left))) return false;
+    }
+}
+
+// Drops the queued rest of a failed write, so that it does not go out before the next record.
+void DiscardUnsent(int fd) {
+    // Accepted bytes of a pseudo-terminal are already in the other side's input, where a flush
+    // would remove them. It reports nothing unsent and is left alone.
+    if (UnsentBytes(fd) > 0) tcflush(fd, TCOFLUSH);
 }
 
 bool SetLine(int fd) {
@@ -116,7 +168,7 @@
     std::lock_guard lock(mutex_);
     // An empty byte string counts as a failed write.
     if (fd_ < 0 || bytes.empty()) return kWriteFailed;
-    // One deadline covers the whole write, not each chunk.
+    // One deadline covers all chunks together and the wait until the driver has sent them.
     const long long deadline = MonotonicMs() + timeoutMs;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -127,18 +179,16 @@
         }
         // An interrupted write is retried at once.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kWriteFailed;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         const long long left = deadline - MonotonicMs();
-        if (left <= 0) return kWriteFailed;
-        pollfd p{fd_, POLLOUT, 0};
-        // poll waits only for the time that is left. A time-out returns 0, and the next pass then
-        // fails at the deadline check.
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) return kWriteFailed;
-        // An error or hang-up on the line ends the write.
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return kWriteFailed;
+        // The wait lasts only for the time that is left. After a time-out the next pass ends at
+        // this deadline check. An error or hang-up on the line ends the write at once.
+        if (left <= 0 || !WaitOnLine(fd_, POLLOUT, left)) break;
     }
-    return kWriteOk;
+    // Accepted bytes are only queued; the write succeeds when the driver has sent them.
+    if (done == bytes.size() && WaitUntilSent(fd_, deadline)) return kWriteOk;
+    DiscardUnsent(fd_);
+    return kWriteFailed;
 }
 
 }  // namespace brevio::conversion
